The last level's best kill count is checked as a stored number, but not as something a player brings back into a later session. If loading missed it, a weaker run could quietly overwrite a better record. Please add coverage that plays the last level, starts the game's state over from the same store, and confirms the best and the total kills return and the best yields only to a higher count.

The existing check on the last level's record ends by reading stats_maxkillsinlastlevel with store->GetInt and expecting 2. That proves the writing half: the number is in the store. It says nothing about whether Game::stats.maxKillsInLastLevel gets that number back when the state is loaded again. The two halves matter together, because a new count has to be compared with some earlier best, and in a later session that best can only come from the store.

The failure I want to catch is a concrete one. Suppose a first session ends with two kills in level 6, so the key holds 2, and the load leaves maxKillsInLastLevel at 0. If the game compares with the field, which is probably how it works, the first kill of the next session beats 0 and the key drops to 1. A GetInt on the key taken before that restart still gives 2 and passes. The new test expects the field to be 2 right after the restart and the key to be still 2 after one more kill, so it fails in both places.

A restart inside one process needs care, because Game is static and its fields keep their values. If the helper only loaded again, a field that the load skips would still hold 2 from the first session and the test would pass for the wrong reason. So Restart first replaces Game::stats and Game::playerAssets with fresh objects and then passes the fixture's own store back through Use. I keep that wiping out of Use itself, because tests that rely on loading to replace stale values should go on seeing them. Moving store into Use is safe: the object stays alive in the parameter and ends up in the same member.

Forking a child and killing it would also give a real second session, but that answers a different question, namely whether a write reaches the file in time. Here the question is what the game reads and how it compares, so the in-memory store is enough and keeps the test quick and deterministic. The limit is that this test makes no claim about the file.

The test should pin down the whole sequence. Five raises take the level from 1 to 6, and two kills set the best to 2. After the restart the level is 1 and killsInLastLevel is 0, while stats.kills is 2, the best is 2 and the highest level reached is 6. With the level at 6 again, one kill leaves the key at 2, and two further kills bring the count to 3 and the key to 3. A second restart then has to load a best of 3 and a total of 5 kills, which shows that the total adds up over sessions while the best does not. Checking after the single kill is essential: after two kills, an overwritten record would read 2 again and hide the fault.

@@ -43,6 +43,14 @@
     // A measurement left running by one test would otherwise let the next test's end of measuring
     // add play time.
     Game::statsGameplayTimeMeasuring = false;
+  }
+  // What a player's next session sees: the same store, read into a state that remembers nothing.
+  // The statistics and assets are wiped first, so that a value the load leaves out shows as its
+  // default and not as what the test had in memory.
+  void Restart() {
+    Game::stats = Stats{};
+    Game::playerAssets = PlayerAssets{};
+    Use(std::move(store));
   }
   std::unique_ptr<engine::PreferenceStore> store;
 };
@@ -133,6 +141,33 @@
   Game::level = 6;
   Game::IncrementKills();  // 1 does not beat the best of 2
   EXPECT_EQ(store->GetInt("stats_maxkillsinlastlevel", -1), 2);
+}
+
+TEST_F(GameTest, TheLastLevelsBestIsStillTheOneToBeatAfterARestart) {
+  for (int n = 2; n <= Game::highestLevelAvailable; ++n) Game::IncrementLevel();
+  Game::IncrementKills();
+  Game::IncrementKills();
+
+  Restart();
+  EXPECT_EQ(Game::level, 1);
+  EXPECT_EQ(Game::killsInLastLevel, 0);
+  EXPECT_EQ(Game::stats.kills, 2);
+  EXPECT_EQ(Game::stats.maxKillsInLastLevel, 2);
+  EXPECT_EQ(Game::GetHighestLevelReached(), 6);
+
+  // Checked after a single kill: a best that was not loaded would be overwritten with 1 here, and
+  // the second kill would hide that by making it 2 again.
+  Game::level = Game::highestLevelAvailable;
+  Game::IncrementKills();
+  EXPECT_EQ(store->GetInt("stats_maxkillsinlastlevel", -1), 2);
+  Game::IncrementKills();
+  Game::IncrementKills();
+  EXPECT_EQ(store->GetInt("stats_maxkillsinlastlevel", -1), 3);
+
+  // The kills add up over the sessions, 2 and 3, while the best is that of one game.
+  Restart();
+  EXPECT_EQ(Game::stats.kills, 5);
+  EXPECT_EQ(Game::stats.maxKillsInLastLevel, 3);
 }
 
 // The spans are chosen to end in a half: 2.5 becomes 2 and 3.5 becomes 4, together 6, where
